When a payment menu command does nothing, the program leaves no record of why. Remembering beneficiaries returns silently when it is refused, and so does a transfer to another binder. The beep on a transfer has two possible causes, and a failed transfer shows an alert but leaves no trace. A payments list without its view, or a window without its menu bar, simply has no contextual menu. We want these cases, and completed transfers, written to the log with the facts that tell the causes apart. Names of groups and binders must stay out of it, and what the user sees must not change.

These menus refuse work in several places, and they do it quietly. `rememberBeneficiariesOfSelection` returns when the list controller is null, when the list shown is `Other`, or when the binder is locked. `transferSelectedPaymentsToDocument` returns when the list shown is not the current one or the binder is locked. The checks themselves are right. The problem is that several causes end in the same silence, so someone asked why a click did nothing has only the source to guess from.

The transfer has a second refusal that is only a little louder. If the selection is empty, or the manager's current document is no longer the one the window shows, it calls `QApplication::beep()` and returns. The first cause is an ordinary user situation, while the second means that the window and the documents manager disagree about the binder. One beep for both hides exactly the distinction a maintainer needs.

The contextual menus have the same weakness at a lower level. `installContextualMenus` skips a list whose view is null, and that list then never gets its right-click menu or its key. `setupContextualMenu` returns null when either the view or the menu bar is missing. For a real payments list, both situations point to a window that is not put together as expected, and that deserves a stronger message than a refused click.

I use a Qt logging category, because the file already builds on Qt, and a category lets these messages be filtered apart from everything else. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule asks for them. A plain `qWarning` at each place would be shorter, but it would give a locked binder the same weight as a missing menu bar, and nobody could silence or select these messages on their own.

The levels follow from what each case means. A refused command is normal behaviour, so it is logged as info, and so is a completed transfer, because it moves payments out of a binder and is worth being able to trace. A failed transfer and a missing view or menu bar are warnings. The start of remembering beneficiaries is routine, so it stays at debug level.

Each message has to carry the facts its condition tests, otherwise it only repeats that something went wrong. I therefore add two small helpers beside the category. `contextMenusListName` turns the `ShownList` value into readable text. `contextMenusViewClass` gives the class name of the widget standing in the list's place, or "none" if there is none. The second one matters because a null view can mean that the widget is absent or that it is of another class, and the class name separates the two at once.

Take a locked binder with the archived list shown and a remember command arriving, which can happen because the toolbar also calls this method directly. Today the method returns and leaves nothing behind. With the new lines it still returns at the same point, but the log holds "beneficiaries not remembered: list shown: archived payments list controller present: true binder locked: true". The lock is then plainly the reason, since the other two facts are in order.

Now take three selected payments for which `transferPaymentsToBinder` answers false. Today the alert appears, and once it is closed there is no sign of the failure. With the new lines the same alert follows a warning that reads "transfer to another binder failed, payments concerned: 3". If the call answers true instead, the info message reports 3 transferred payments before the selection is dropped. The number comes from the local `payments` list, so deselecting afterwards cannot affect it.

I keep group and binder names out of the messages on purpose. They are typed by the user and can easily name a person or a client, while a log may be copied into a support request. For remembering, the message says only whether a group was given. For transfers, the count and the outcome are enough, and the alert still tells the user which binder was meant. The reason for a failed write is probably known only inside the documents manager, so the warning here states the outcome and does not guess at the cause.

Two edge cases need care. `setupContextualMenu` may legitimately be asked for `ShownList::Other`, and its declared contract is to answer null, so I log nothing there and warn only for the two payments lists. In `rememberBeneficiariesOfSelection`, the controller looked up for `Other` is that of the current payments, so "list controller present: true" beside "list shown: other" is correct, and the list name is what explains that refusal.

The diagnostics must not alter what the commands do. The guards keep their conditions and their order, and the beep and the alert stay where they are. The messages read only state that the methods already consult, plus the selection count in the debug message. The Qt macros evaluate their stream arguments only when the level is enabled, so by default that count is not even computed. No signature changes, so callers of these methods are unaffected.

A test can install a message handler and pin down the parts that matter. A remember command on a locked binder should give one info message with "binder locked: true" and remember nothing. A transfer made to fail should give one warning with the right count, along with the alert. Asking for the menu of `Other` should return null without any message. It is also worth asserting that a distinctive group name or binder name does not appear in the captured text. What still has to be checked is whether some existing test sets up a window without one of the two payments views on purpose, because it would now print a warning, although its results stay the same.

@@ -23,10 +23,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace {
+
+// What the payments' menus did not do, and why. A refused command and a completed transfer are info; a
+// failed transfer or a missing part of the window is a warning; debug messages are off unless a logging
+// rule asks for them. The names of groups and binders are the user's and stay out of the log.
+Q_LOGGING_CATEGORY(contextMenusLog, "zvn.mainwindow.paymentmenus", QtInfoMsg)
+
+// The list as the log names it.
+const char* contextMenusListName(ZVNPaymentCommandsHost::ShownList list)
+{
+    switch (list) {
+    case ZVNPaymentCommandsHost::ShownList::Current:
+        return "current payments";
+    case ZVNPaymentCommandsHost::ShownList::Archived:
+        return "archived payments";
+    case ZVNPaymentCommandsHost::ShownList::Other:
+        break;
+    }
+    return "other";
+}
+
+// The class of the widget standing in the list's place, for the log: it tells a view that is not there
+// ("none") from one of another class.
+const char* contextMenusViewClass(const ZVNWindowController& controller,
+                                  ZVNPaymentCommandsHost::ShownList list)
+{
+    const QWidget* widget = nullptr;
+    if (list == ZVNPaymentCommandsHost::ShownList::Current)
+        widget = controller.currentPaymentsVC();
+    else if (list == ZVNPaymentCommandsHost::ShownList::Archived)
+        widget = controller.donePaymentsVC();
+    return widget ? widget->metaObject()->className() : "none";
+}
 
 // A command string here can serve as the key an item is registered and looked up under, as the
 // object name of menu items, and as the argument of the validation. Changing the spelling in one
@@ -206,8 +239,14 @@
     // public and can be reached without a menu item having been validated.
     ZVNViewController* list = paymentsListController(
         shown == ShownList::Archived ? controller_.donePaymentsVC() : controller_.currentPaymentsVC());
-    if (!list || shown == ShownList::Other || controller_.isBinderLocked())
+    if (!list || shown == ShownList::Other || controller_.isBinderLocked()) {
+        qCInfo(contextMenusLog) << "beneficiaries not remembered: list shown:" << contextMenusListName(shown)
+                                << "list controller present:" << (list != nullptr)
+                                << "binder locked:" << controller_.isBinderLocked();
         return;
+    }
+    qCDebug(contextMenusLog) << "remembering beneficiaries: payments selected:"
+                             << selectedPaymentsOfShownList().size() << "group given:" << !group.isNull();
     if (group.isNull())
         list->addPaymentToBeneficiaries();
     else
@@ -240,8 +279,11 @@
 // says so.
 void ZVNPaymentCommandsMenus::transferSelectedPaymentsToDocument(const QString& binderName)
 {
-    if (shownList() != ShownList::Current || controller_.isBinderLocked())
+    if (shownList() != ShownList::Current || controller_.isBinderLocked()) {
+        qCInfo(contextMenusLog) << "transfer not started: list shown:" << contextMenusListName(shownList())
+                                << "binder locked:" << controller_.isBinderLocked();
         return;
+    }
     // Comes before the selection is read and handed over, so that a value still being typed in the
     // slip form is committed to its payment first. Moved below the transfer, the edit would miss
     // the payment that is sent.
@@ -251,16 +293,23 @@
     // Tested again at the click, because the selection or the open binder may have changed since
     // the menu was filled.
     if (payments.isEmpty() || manager.currentDocument() != commandsDocument()) {
+        // The beep is the same for both causes; the log tells them apart.
+        qCInfo(contextMenusLog) << "transfer refused: payments selected:" << payments.size()
+                                << "binder shown is the current one:"
+                                << (manager.currentDocument() == commandsDocument());
         QApplication::beep();
         return;
     }
     if (manager.transferPaymentsToBinder(payments, binderName)) {
+        qCInfo(contextMenusLog) << "payments transferred to another binder:" << payments.size();
         // The selection is dropped before the backup is written, so the form and list no longer
         // point at payments that have gone to the other binder.
         deselectAllCurrentPayments();
         saveCrashBackup();
         return;
     }
+    qCWarning(contextMenusLog) << "transfer to another binder failed, payments concerned:"
+                               << payments.size();
     auto* alert = new QMessageBox(QMessageBox::Warning,
                                   localizedMiscString(QStringLiteral("paymentsNotTransferredTitle")),
                                   localizedMiscString(QStringLiteral("paymentsNotTransferredTitle")),
@@ -285,8 +334,11 @@
     // another action with the same shortcut. A list whose view is not there is skipped.
     for (const ShownList list : {ShownList::Current, ShownList::Archived}) {
         PaymentsTableView* view = contextMenusList(controller_, list);
-        if (!view)
+        if (!view) {
+            qCWarning(contextMenusLog) << "no contextual menu installed: list:" << contextMenusListName(list)
+                                       << "view found:" << contextMenusViewClass(controller_, list);
             continue;
+        }
         ZVNTableView* table = view->tableView();
         table->setContextMenuPolicy(Qt::CustomContextMenu);
         // The lambda is copied into both connections below, so it captures by value. For a scroll
@@ -326,8 +378,14 @@
 {
     PaymentsTableView* view = contextMenusList(controller_, list);
     ZVNMainMenuBar* bar = ZVNMainMenuBar::of(controller_);
-    if (!view || !bar)
+    if (!view || !bar) {
+        // Any other list rightly has no menu; for the two payments lists a part of the window is missing.
+        if (list != ShownList::Other)
+            qCWarning(contextMenusLog) << "contextual menu not made: list:" << contextMenusListName(list)
+                                       << "view found:" << contextMenusViewClass(controller_, list)
+                                       << "menu bar present:" << (bar != nullptr);
         return nullptr;
+    }
     const bool current = list == ShownList::Current;
     QPointer<QMenu>& kept = current ? currentContextualMenu_ : archivedContextualMenu_;
     // Deferred, because the previous menu may still be handling the event that led here. The
